Registry values that change while they are being read can come back wrong. ReadStringValue measures a value and then reads it in a separate step, so a text that grows in between no longer fits and the caller silently gets the default, as if the setting did not exist. ReadValueBytes copes with growth, except for a value that is empty when measured and filled before it is read: that one is returned as null bytes with ERROR_SUCCESS. Both should return contents the value really had. Values that stay unchanged, the length limit, the defaults and the portable settings file must behave as they do today.

ReadStringValue sizes its buffer from ValueLength and then calls ReadString with that buffer. These are two independent steps. For a registry value, ReadString opens the key itself, and ValueLength has probably opened and closed it once already through QueryValueSize. Nothing ties the measured size to the value that is read afterwards.

When another process writes a longer text between the two steps, RegQueryValueExW in ReadString gives ERROR_MORE_DATA. ReadString treats that like any other failure: it copies the default and returns false. That is right for a caller with a fixed buffer, but ReadStringValue chose the buffer itself and could simply choose a larger one. The program reads paths such as TempFolder and DisplayIcon this way with an empty default, so for that one call the path looks as if it had never been set.

Take the stored text "abc" with its terminator, 8 bytes, and an empty default. ValueLength gives 4, the capacity becomes 5 characters, and the buffer holds 10 bytes. If the value becomes "abcdefgh" before the read, it takes 18 bytes, the query fails, and the caller gets an empty string and false. The right answer is either "abc" or "abcdefgh", and never the default, because the value exists the whole time.

ReadValueBytes already has the better pattern. It opens the key once, measures, sizes the vector, reads, and goes back to measuring on ERROR_MORE_DATA. It has a hole of its own, though. When the measured size is 0, it passes a null buffer to the second query, and RegQueryValueExW with a null buffer and a size pointer only reports the size and succeeds. If the value has been filled with 8 bytes in the meantime, bytes becomes 8, data.resize(bytes) produces eight zero bytes, and the function returns ERROR_SUCCESS with contents that nobody wrote.

Both faults belong to the same operation, reading a whole value of unknown size, so I want that operation to exist once. I put it in a small class, KeyReader, in the anonymous namespace. It opens the key in its constructor and keeps the result of the opening, and every query on a key that could not be opened returns that error. Its ReadWhole method holds the measuring loop, and both ReadStringValue and ReadValueBytes use it for the registry.

The smaller alternative is a retry inside ReadStringValue: call ReadString again whenever it returns false. But false does not tell a missing value from one that is too large, so the loop would need another ValueLength call to decide, and that call is open to the same race. ReadStringValue could also call ReadValueBytes, but that function has no upper size limit and answers from the settings store in its own way. A shared reader below both of them keeps those differences where they are.

In ReadWhole, a measured size of 0 ends the read at once. The type and the size come from one query, so an empty result is a consistent picture of the value at that moment, and no second query with a null buffer takes place. For the value that is filled with 8 bytes right after it was measured, the caller now gets an empty vector and ERROR_SUCCESS instead of eight zero bytes.

For the growing text, the first pass measures 8 bytes and the read gives ERROR_MORE_DATA. The second pass measures 18 bytes, reads them, and TextFromBytes turns them into "abcdefgh", so ReadStringValue returns true. If the value is deleted between the two queries, the read gives an error other than ERROR_MORE_DATA, the loop ends, and the default is returned, which is correct for a value that is gone.

ReadStringValue needs a limit, because today its buffer never exceeds kLargestStringValue, 65536 characters. I pass the same limit in bytes, 131072, to ReadWhole. A value that measures more gives ERROR_MORE_DATA straight from the size check, outside the retry, so an oversized value cannot keep the loop running. ReadValueBytes passes MAXDWORD, which no DWORD size can exceed, and so stays without a limit.

The conversion to text has to match what the buffer gave. ReadString puts a null after the bytes read, or over the last character of a full buffer, and the result ends at the first null. TextFromBytes takes the whole characters, at most 65535 of them, and stops at the first null. A value of 5 bytes, "ab" and half a character, gives "ab" before and after. A value of exactly 131072 bytes without any null gives its first 65535 characters in both cases, and an empty value gives an empty string and true.

The default needs the same care. Today it passes through a buffer of at most 65536 characters, so it is cut to 65535 characters and ends at its first null. I keep both effects by copying at most that many characters into a temporary string and assigning its c_str() to out. The temporary copy also means that a caller may pass the same string as out and as defaultValue, which works today because the buffer lies between them.

The portable settings file must not notice any of this. ReadStringValue now asks TryValueLength first, and when the store handles the request, it sizes a buffer by the old formula and calls ReadString as before. A text of 10 characters with a 3-character default still gets a capacity of 12. A skipped address also counts as handled and still gets its default with the same return value. This relies on the store routing the length and the text of one address alike, which is what it documents.

ReadString, QueryValueSize and ReadDword each open a key and issue a single query, so they have no such race. I still move them to KeyReader, because otherwise there would be two ways of opening and querying a key next to each other. Their outcomes stay as they are: ReadString keeps its clamped byte count, QueryValueSize returns 0 on any failure, and ReadDword returns the default on an error or for a value of zero bytes. A value shorter than four bytes still fills only the start of a zeroed DWORD.

Tests should pin down the steady cases first: a text stored without a terminator, an odd byte count, an empty value, a text of 65535 characters, and a value over 131072 bytes that yields the default. The race itself cannot be forced from outside at an exact moment. A test can let a second thread alternate one value between a short and a long text while ReadStringValue runs in a loop, and require that every result is one of the two texts. The same scheme with an empty and a filled value covers ReadValueBytes, where a result made only of null bytes must not occur.

@@ -14,8 +14,10 @@
 
 // Enough to create missing keys along the path and to set values in the last one.
 const REGSAM kWriteAccess = KEY_SET_VALUE | KEY_CREATE_SUB_KEY | READ_CONTROL;
-// The largest buffer ReadStringValue uses, in characters: 65535 characters plus the terminator.
+// The largest value ReadStringValue reads, in characters: 65535 characters plus the terminator.
 const size_t kLargestStringValue = 65536;
+// The same limit in bytes, as the registry measures a value: 131072.
+const DWORD kLargestStringBytes = static_cast<DWORD>(kLargestStringValue * sizeof(wchar_t));
 
 // RegCreateKeyExW opens the key, or creates it along with every missing parent on the way.
 LONG OpenKeyForWrite(HKEY root, const std::wstring& key, RegistryView view, UniqueHkey& handle)
@@ -29,6 +31,66 @@
     return RegOpenKeyExW(RegistryRootKey(root), RegistryPath(root, key).c_str(), 0,
                          KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS | ViewAccess(view), handle.put());
 }
+
+// One key opened for reading, with the queries that the reads below are made of. When the key
+// could not be opened, every query gives the error of the opening.
+class KeyReader {
+public:
+    KeyReader(HKEY root, const std::wstring& key, RegistryView view)
+        : openResult_(OpenKeyForRead(root, key, view, handle_))
+    {
+    }
+    KeyReader(const KeyReader&) = delete;
+    KeyReader& operator=(const KeyReader&) = delete;
+
+    // The value's type and its size in bytes, both from one query.
+    LONG Measure(const std::wstring& name, DWORD& type, DWORD& bytes) const
+    {
+        bytes = 0;
+        return Query(name, &type, nullptr, bytes);
+    }
+
+    // Reads a value of any type into a buffer of the given number of bytes, and sets bytes to the
+    // value's size. A value larger than the buffer gives ERROR_MORE_DATA.
+    LONG ReadInto(const std::wstring& name, void* buffer, DWORD& bytes) const
+    {
+        return Query(name, nullptr, buffer, bytes);
+    }
+
+    // Reads the value whole, whatever its size up to largest bytes; a larger one gives
+    // ERROR_MORE_DATA. Measures, sizes, then reads, and a value that grew between the two queries
+    // is measured again.
+    LONG ReadWhole(const std::wstring& name, DWORD largest, DWORD& type, std::vector<BYTE>& data) const
+    {
+        for (;;) {
+            DWORD bytes = 0;
+            LONG result = Measure(name, type, bytes);
+            if (result != ERROR_SUCCESS) return result;
+            if (bytes > largest) return ERROR_MORE_DATA;
+            data.resize(bytes);
+            // An empty value is complete once it is measured. Reading it would pass a null buffer,
+            // which only asks for the size and succeeds even when the value was filled meanwhile.
+            if (bytes == 0) return ERROR_SUCCESS;
+            result = Query(name, &type, data.data(), bytes);
+            // Grown since it was measured: measure again.
+            if (result == ERROR_MORE_DATA) continue;
+            // Shrinks the data to the size actually returned, which can be less than measured.
+            if (result == ERROR_SUCCESS) data.resize(bytes);
+            return result;
+        }
+    }
+
+private:
+    LONG Query(const std::wstring& name, DWORD* type, void* buffer, DWORD& bytes) const
+    {
+        if (openResult_ != ERROR_SUCCESS) return openResult_;
+        return RegQueryValueExW(handle_.get(), name.c_str(), nullptr, type, static_cast<BYTE*>(buffer), &bytes);
+    }
+
+    // Declared before openResult_, whose initializer opens it.
+    UniqueHkey handle_;
+    LONG openResult_;
+};
 
 // Copies at most capacity - 1 characters and terminates them, so with capacity 4, "*.iso" becomes
 // "*.i". A zero capacity leaves the buffer untouched.
@@ -40,6 +102,16 @@
     buffer[length] = 0;
 }
 
+// The text in a value's bytes: the whole characters up to the first null, or up to the end of a
+// value stored without a terminator, and at most 65535 of them. The 5 bytes of "ab" and half a
+// character give "ab".
+std::wstring TextFromBytes(const std::vector<BYTE>& data)
+{
+    const size_t length = std::min(data.size() / sizeof(wchar_t), kLargestStringValue - 1);
+    const wchar_t* text = reinterpret_cast<const wchar_t*>(data.data());
+    return std::wstring(text, std::find(text, text + length, L'\0'));
+}
+
 }  // namespace
 
 LONG WriteString(HKEY root, const std::wstring& key, const std::wstring& name, const std::wstring& value,
@@ -67,13 +139,11 @@
                 const std::wstring& defaultValue, RegistryView view)
 {
     if (GetSettingsStore().TryReadString(root, key, name, buffer, capacity, defaultValue)) return true;
-    UniqueHkey handle;
-    if (capacity > 0 && OpenKeyForRead(root, key, view, handle) == ERROR_SUCCESS) {
+    if (capacity > 0) {
         // The buffer's size in bytes, with capacity clamped first so that the product fits a
         // DWORD. A capacity of 1024 gives 2048 bytes.
         DWORD bytes = static_cast<DWORD>(std::min<size_t>(capacity, MAXDWORD / sizeof(wchar_t)) * sizeof(wchar_t));
-        if (RegQueryValueExW(handle.get(), name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &bytes) ==
-            ERROR_SUCCESS) {
+        if (KeyReader(root, key, view).ReadInto(name, buffer, bytes) == ERROR_SUCCESS) {
             // A stored value need not end in a terminator, so one is put after the bytes read, or
             // over the last character when they filled the buffer: 8 bytes read into capacity 4
             // leave 3 characters.
@@ -95,17 +165,30 @@
 bool ReadStringValue(HKEY root, const std::wstring& key, const std::wstring& name, std::wstring& out,
                      const std::wstring& defaultValue, RegistryView view)
 {
-    // Makes room for the stored length (terminator counted) or the default, plus one for a value
-    // stored without a terminator, capped at kLargestStringValue. A 10-character value and a
-    // 3-character default give 11 + 1 = 12.
-    size_t capacity =
-        std::min(std::max(ValueLength(root, key, name, view), defaultValue.size()) + 1, kLargestStringValue);
-    std::vector<wchar_t> buffer(capacity, 0);
-    bool read = ReadString(root, key, name, buffer.data(), capacity, defaultValue, view);
-    // The buffer is zero-filled, so the text ends at the first null even when a read stopped
-    // short.
-    out = buffer.data();
-    return read;
+    size_t length = 0;
+    if (GetSettingsStore().TryValueLength(root, key, name, length)) {
+        // The store answers, with the file's text or the default. Makes room for the longer of the
+        // two, capped at kLargestStringValue: a 10-character text (11 with its terminator) and a
+        // 3-character default give 11 + 1 = 12.
+        size_t capacity = std::min(std::max(length, defaultValue.size()) + 1, kLargestStringValue);
+        std::vector<wchar_t> buffer(capacity, 0);
+        bool read = ReadString(root, key, name, buffer.data(), capacity, defaultValue, view);
+        // The buffer is zero-filled, so the text ends at the first null even when a read stopped
+        // short.
+        out = buffer.data();
+        return read;
+    }
+    // From the registry the value is read whole, also when it grows while it is being read.
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    if (KeyReader(root, key, view).ReadWhole(name, kLargestStringBytes, type, data) == ERROR_SUCCESS) {
+        out = TextFromBytes(data);
+        return true;
+    }
+    // The default is cut like a value: at 65535 characters and at its first null. It is copied
+    // before out changes, since both may be the same string.
+    out = std::wstring(defaultValue, 0, kLargestStringValue - 1).c_str();
+    return false;
 }
 
 bool ReadStringValueUser(const std::wstring& key, const std::wstring& name, std::wstring& out,
@@ -125,10 +208,9 @@
 
 DWORD QueryValueSize(HKEY root, const std::wstring& key, const std::wstring& name, RegistryView view)
 {
-    UniqueHkey handle;
-    if (OpenKeyForRead(root, key, view, handle) != ERROR_SUCCESS) return 0;
+    DWORD type = 0;
     DWORD bytes = 0;
-    if (RegQueryValueExW(handle.get(), name.c_str(), nullptr, nullptr, nullptr, &bytes) != ERROR_SUCCESS) return 0;
+    if (KeyReader(root, key, view).Measure(name, type, bytes) != ERROR_SUCCESS) return 0;
     return bytes;
 }
 
@@ -137,15 +219,9 @@
     uint32_t fromFile = 0;
     // The store answers with the file's number, or with the default for a skipped or absent entry.
     if (GetSettingsStore().TryReadDword(root, key, name, defaultValue, fromFile)) return fromFile;
-    UniqueHkey handle;
-    if (OpenKeyForRead(root, key, view, handle) != ERROR_SUCCESS) return defaultValue;
     DWORD value = 0;
     DWORD bytes = sizeof(value);
-    if (RegQueryValueExW(handle.get(), name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &bytes) !=
-            ERROR_SUCCESS ||
-        bytes == 0) {
-        return defaultValue;
-    }
+    if (KeyReader(root, key, view).ReadInto(name, &value, bytes) != ERROR_SUCCESS || bytes == 0) return defaultValue;
     return value;
 }
 
@@ -183,25 +259,8 @@
         data.assign(bytes, bytes + (text.size() + 1) * sizeof(wchar_t));
         return ERROR_SUCCESS;
     }
-    UniqueHkey handle;
-    LONG result = OpenKeyForRead(root, key, view, handle);
-    if (result != ERROR_SUCCESS) return result;
-    // Measures, sizes, then reads. A value that grew between the two queries gives ERROR_MORE_DATA
-    // and is measured again.
-    for (;;) {
-        DWORD bytes = 0;
-        result = RegQueryValueExW(handle.get(), name.c_str(), nullptr, &type, nullptr, &bytes);
-        if (result != ERROR_SUCCESS) return result;
-        data.resize(bytes);
-        // A zero-byte value is queried with a null buffer, which asks only for its type and size.
-        result = RegQueryValueExW(handle.get(), name.c_str(), nullptr, &type, data.empty() ? nullptr : data.data(),
-                                  &bytes);
-        // Grown since it was measured: measure again.
-        if (result == ERROR_MORE_DATA) continue;
-        // Shrinks the data to the size actually returned, which can be less than measured.
-        if (result == ERROR_SUCCESS) data.resize(bytes);
-        return result;
-    }
+    // No value measures more than MAXDWORD bytes, so the size is not limited here.
+    return KeyReader(root, key, view).ReadWhole(name, MAXDWORD, type, data);
 }
 
 // The file and skipped routes both report success without opening the registry key.
